When the window changes size while a hint is open, the card is placed again but always goes back to the first page of its text. A player partway through a long explanation loses their place and has to tap through it again. The open hint should carry on instead: after a resize, the card should show the text page that holds the point the player had reached, or an earlier page if the text now splits differently. Moving on to another page of the hint must still start at the top of its text, and a resize should not repeat the removal of pencil marks.

The fault is in `showHintPage`, which does two different jobs. `_HintCallBack` and `applyHint` call it to move to a page of the hint, and the board's layout code calls it when a card is open and the window has changed. In every case it ends in `m_pHintCard->showPage(page, m_hintPlan.kind, layout)`, and `HintCard` documents `showPage` as starting on the first text page. That is right for a new page of the hint and wrong for a resize.

It matters because a card only moves forward. `applyHint` first asks `showNextTextPage`, and only when that returns false does it go to the next page of the hint. A player on the third text page who resizes the window is back on the first and must tap twice more to return. The comment on `layoutBoard` promises that any open panel or card carries on, so the present result falls short of what the board says about itself.

The same mixing shows in `learnFromPage`. It is called from `showHintPage` whenever a pattern page of a `Steps` hint is drawn, so each resize learns the same eliminations again and goes over the pencil marks again. This is probably harmless, because only shown marks are toggled and the step index should not move while the card is open. Still, learning belongs to reaching a page, not to drawing it.

So I separate moving on from placing again. `showHintPage` keeps its name and signature, because the layout code calls it, and it becomes the function that keeps the reader's place when a card is already open. `applyHint` shows the next page on the card directly, from the top of its text. I cannot simply let `applyHint` go on calling `showHintPage`: at that moment the card stands on the last text page of the page being left, and that place would be carried into an unrelated text.

The first obstacle is that the card does not say which text page it shows. Its public interface has `textPageCount` and `showNextTextPage`, and nothing for the current index. A getter would be the obvious answer, but it would change the card's class, and the information can be had without it. Turning the remaining pages until `showNextTextPage` returns false visits the shown page and all those after it. If that is fewer than `textPageCount`, the reader had already left the first page. The card ends up on its last text page, which does no harm because it is shown again straight afterwards.

The second question is what to carry over. Restoring the same index is tempting but wrong, since a different window gives different line breaks and a different split. Scaling the index by the two page counts is no better, because the last text page is often shorter than the others. Either way the card could land beyond text the player has not read, and it offers no way back. I want a measure that belongs to the text rather than to the pages.

The width of the lines gives such a measure. Each line of the explanation is a node tagged `kTagTextLine`, and `contentSize` is available on any node. `textFromEachPage` adds the line widths per text page and accumulates them from the end, so each entry says how much text runs from the start of that page to the end. `unreadText` returns the entry for the page the player was on, or no value when that was the first page. After the new layout I measure again, show the page once more and turn forward while the next page still starts at or before the remembered point.

Take an explanation whose three text pages hold line widths of 3000, 3000 and 1200, with the player on the second. The present lines show the first page after any resize. Under the new lines the unread width is 4200. If the new window splits the text into 2000, 2000, 2000 and 1200, the widths from each page are 7200, 5200, 3200 and 1200. Since 5200 is at least 4200 and 3200 is not, the card stops on the second of the four pages, which holds the point the player had reached.

Now let the window grow so that the same text splits into 4500 and 2700. The widths from each page are 7200 and 2700. As 2700 is less than 4200, the card stays on the first page. Carrying the index would have shown the second page, which starts at 4500, and the player would have missed everything from 3000 to 4500. Going back a little is the safe error here.

The measure is close, not exact. A line break probably drops the space it replaces, so breaking the text differently changes the total by a few spaces, and a page start that falls within that small difference may be judged the wrong way. The comparison also relies on both layouts using the same text size. `HintCard` says the text shrinks to its smallest size before it is split, so two layouts that both need several text pages should match. When the layout does not change, the sums are built in the same order from the same widths and come out equal, which is why the test is `>=`.

The simple cases need no second pass. A card that was on its first text page gives no unread value, so `showHintPage` returns after the first `showPage`. The same happens when the new window holds the whole text on one page, because everything is then in sight. A newly made card has no place to keep either. The extra measuring and the repeated `showPage` only happen for a resize in the middle of a split text.

`_HintCallBack` has one more case: a card is open but the grid no longer equals `m_hintGrid`. Today that card is reused for the new plan. With the new `showHintPage` it would be searched for a place in the old text, so I call `dismissHint` before working out the new plan, and the new hint opens on a card of its own. The call does nothing when no card is open. Dismissing from inside the card's own handler already happens when a hint is applied, so this adds no new kind of risk.

Some small things follow. `learnFromPage` checks the kind and the stage itself, because two places now call it, and both call it once on reaching a page. The two footers are set in one helper used by `showHintPage` and `applyHint`, with the wording unchanged. `hasPage` replaces the comparisons against `m_hintPlan.pages.size()`. `applyHint` now returns at once without a card, which changes nothing in practice, since `_HintCallBack` only calls it with one open.

A test should open a hint whose text needs several text pages, turn to the second, lay the board out again at the same size and check that the lines shown are the same. It should then lay out at a size with another split and check that the page shown begins no later than the line the player was on. A third case should go from the last text page to the next page of the hint and find it at its first text page. The removal of marks can be pinned by putting a removed mark back while the pattern page is open, laying out again and finding the mark still there.

@@ -1,8 +1,14 @@
 // The hint: the button in the top bar, working out a hint, showing it page by page on the card and
-// applying it through the board's own write and erase paths.
+// applying it through the board's own write and erase paths. An open hint carries on when the window
+// changes: its page is placed again with the reader's place in the text kept.
 #include "board/GameScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardConstants.h"
 #include "board/HintCard.h"
@@ -13,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/ImageNode.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/SoundBoard.h"
 
 using namespace board;
@@ -27,6 +34,56 @@
 constexpr float kHintButtonX = 534;
 constexpr float kCardGap = 6;
 
+// True when plan has a page of this index (from 0).
+bool hasPage(const HintPlan& plan, int index) {
+  return index >= 0 && index < static_cast<int>(plan.pages.size());
+}
+
+// The layout with what going on does said at the card's foot: footer on the last text page, the way
+// to the rest of the text on those before it.
+HintCard::Layout withFooters(HintCard::Layout layout, std::string footer, bool zh) {
+  layout.footer = std::move(footer);
+  layout.moreFooter = zh ? "轻触卡片或再按提示，看下文" : "Tap the card or ask again for more";
+  return layout;
+}
+
+// The widths of the explanation's lines shown under node, added up.
+float shownTextWidth(const eng::Node& node) {
+  float width = 0;
+  for (eng::Node* child : node.children()) {
+    width += child->tag() == HintCard::kTagTextLine ? child->contentSize().width : shownTextWidth(*child);
+  }
+  return width;
+}
+
+// For the text page the card shows and each one after it, how much text (in widths of lines) runs
+// from its start to the end of the explanation. The card only turns forward, so this leaves it on
+// its last text page: show the page again afterwards.
+std::vector<float> textFromEachPage(HintCard& card) {
+  std::vector<float> left{shownTextWidth(card)};
+  while (card.showNextTextPage()) left.push_back(shownTextWidth(card));
+  for (std::size_t k = left.size() - 1; k > 0; --k) left[k - 1] += left[k];
+  return left;
+}
+
+// How much text runs from the start of the text page the card shows to the end; no value on the
+// first text page, where there is no place to keep. Leaves the card on its last text page.
+std::optional<float> unreadText(HintCard& card) {
+  const std::vector<float> left = textFromEachPage(card);
+  if (static_cast<int>(left.size()) >= card.textPageCount()) return std::nullopt;
+  return left.front();
+}
+
+// Turns a card on its first text page to the last one that starts no later than the unread text
+// does; left is what textFromEachPage gave for the card as it is laid out now. Text pages differ in
+// length from one layout to another, so their numbers would not do: the card has no way back to
+// text it skipped.
+void turnToUnread(HintCard& card, const std::vector<float>& left, float unread) {
+  for (std::size_t k = 1; k < left.size() && left[k] >= unread; ++k) {
+    if (!card.showNextTextPage()) return;
+  }
+}
+
 }  // namespace
 
 void GameScene::drawHintButton() {
@@ -57,16 +114,23 @@
     applyHint();
     return;
   }
+  // A card still open here explains digits that have changed since: the new hint gets its own, so no
+  // place in the old text is looked for in the new one.
+  dismissHint();
   m_hintPlan = HintPlan::forBoard(m_nGameNums, m_nWriteNum, m_nAnswerNums, m_hintMemory.marks(), board::isChinese());
   m_hintGrid = now;
   m_nHintPage = 0;
   eng::log("hint: %d page(s) for r%dc%d", static_cast<int>(m_hintPlan.pages.size()), m_hintPlan.target.y + 1,
            m_hintPlan.target.x + 1);
+  if (hasPage(m_hintPlan, m_nHintPage)) learnFromPage(m_hintPlan.pages[m_nHintPage]);
   showHintPage();
 }
 
 void GameScene::showHintPage() {
-  if (m_nHintPage < 0 || m_nHintPage >= static_cast<int>(m_hintPlan.pages.size())) return;
+  if (!hasPage(m_hintPlan, m_nHintPage)) return;
+  // A card already open is only being placed again, for a window that changed: the reader's place in
+  // the text is taken before the lines are broken anew.
+  const std::optional<float> unread = m_pHintCard != nullptr ? unreadText(*m_pHintCard) : std::nullopt;
   if (m_pHintCard == nullptr) {
     m_pHintCard = HintCard::create();
     m_pHintCard->onApply = [this] { _HintCallBack(nullptr); };
@@ -79,13 +143,16 @@
     };
     addChild(m_pHintCard, kHintCardZOrder, kTagHintCard);
   }
-  HintCard::Layout layout = hintCardLayout();
   const bool zh = board::isChinese();
-  layout.footer = hintFooter(zh);
-  layout.moreFooter = zh ? "轻触卡片或再按提示，看下文" : "Tap the card or ask again for more";
+  const HintCard::Layout layout = withFooters(hintCardLayout(), hintFooter(zh), zh);
   const HintPlan::Page& page = m_hintPlan.pages[m_nHintPage];
-  if (m_hintPlan.kind == HintPlan::Kind::Steps && page.stage == HintPlan::Stage::Pattern) learnFromPage(page);
   m_pHintCard->showPage(page, m_hintPlan.kind, layout);
+  // From the top when there is no place to keep, or when the whole text is in sight now.
+  if (!unread.has_value() || m_pHintCard->textPageCount() < 2) return;
+  // Measuring turns the card to its end, so the page is shown once more before turning to the place.
+  const std::vector<float> left = textFromEachPage(*m_pHintCard);
+  m_pHintCard->showPage(page, m_hintPlan.kind, layout);
+  turnToUnread(*m_pHintCard, left, *unread);
 }
 
 HintCard::Layout GameScene::hintCardLayout() const {
@@ -117,7 +184,7 @@
 }
 
 std::string GameScene::hintFooter(bool zh) const {
-  const bool lastPage = m_nHintPage + 1 == static_cast<int>(m_hintPlan.pages.size());
+  const bool lastPage = !hasPage(m_hintPlan, m_nHintPage + 1);
   std::string footer;
   switch (m_hintPlan.kind) {
     case HintPlan::Kind::None:
@@ -141,6 +208,9 @@
 }
 
 void GameScene::learnFromPage(const HintPlan::Page& page) {
+  // Called once, when the hint reaches the page, not when an open card is placed again. Only the
+  // pattern page of a step gives eliminations away.
+  if (m_hintPlan.kind != HintPlan::Kind::Steps || page.stage != HintPlan::Stage::Pattern) return;
   m_hintMemory.learn(page.eliminations, StepRecord::getInstance()->m_nStepIndex);
   for (const HintPlan::Mark& m : page.eliminations) {
     if (m.x < 0 || m.x > 8 || m.y < 0 || m.y > 8 || m.digit < 1 || m.digit > 9 || m_nWriteNum[m.x][m.y] != 0) continue;
@@ -177,10 +247,15 @@
 }
 
 void GameScene::applyHint() {
-  if (m_pHintCard != nullptr && m_pHintCard->showNextTextPage()) return;
-  if (m_nHintPage + 1 < static_cast<int>(m_hintPlan.pages.size())) {
+  if (m_pHintCard == nullptr || m_pHintCard->showNextTextPage()) return;
+  if (hasPage(m_hintPlan, m_nHintPage + 1)) {
     ++m_nHintPage;
-    showHintPage();
+    const HintPlan::Page& page = m_hintPlan.pages[m_nHintPage];
+    learnFromPage(page);
+    // Shown here from the top of its text: showHintPage would look in it for the place reached in
+    // the page just left.
+    const bool zh = board::isChinese();
+    m_pHintCard->showPage(page, m_hintPlan.kind, withFooters(hintCardLayout(), hintFooter(zh), zh));
     return;
   }
   const HintPlan plan = m_hintPlan;
